While a shutdown or restart is pending, the status line of the box names only the moment it will happen. To learn how long is left, the user has to look at a clock and subtract, which is tedious for countdowns that run over midnight or for days.

Resting the mouse on the status line should show the remaining time in Chinese, in hours, minutes and seconds, with days in front once there are any. This should work while the box watches for a time of day and while the system holds a request. When nothing is left to count, no such tip appears. The status text itself stays as it is.

The status line is a plain `QLabel` called `shutdownStatus`, and `enter` fills it with whatever text the new state brings. For a request the system holds, that text comes from `pendingText`, which names a date and a time. For a watch it comes from `watchedText`, which names a time of day. Both say when the action happens, and neither says how long that is from now. The label gets no tooltip when it is created, so resting the mouse on it adds nothing.

The obvious place for the remaining time would be the line itself, rewritten every second. I decide against that for two reasons. The label is 160 by 16 pixels, which is already tight for a date, a time and an action. A count in the line would also need a running timer while the system holds the request, and `enter` starts `shutdown_` only for Watching and stops it in every other state.

A tooltip avoids both problems, because it has its own space and its text is needed only at the moment it opens. A fixed text set through `setToolTip` in `enter` would be wrong one second later. So I want to answer the `QEvent::ToolTip` event itself and work out the text at that moment from `platform_.clock`. The box already overrides `eventFilter` for the close question, so the same function can serve the label once the box is installed as a filter on it.

The two filters do not interfere with each other. The close branch reacts to `QEvent::Close` while the box is Watching, and the new branch requires that the watched object is `status_` and that the event is a tooltip request. The filter on the window comes and goes with Watching, whereas the one on the label is installed once in the constructor and stays.

The next question is which moment to count towards. In Watching it follows from `target_`, so I compute the next occurrence of that time of day whenever the tip is asked for. Storing the moment when the watch starts would be simpler, but it goes stale. `TimeOfDayWatch` lets a day's target go after a gap of more than a minute between ticks, for example when the machine slept, and then the next occurrence is a day later.

In HandedOver the moment is the `at` of the `PendingShutdown`, which today goes into the status text and is then forgotten. Parsing it back out of the text would be fragile. I keep it as a dynamic property on the label, next to the text it explains, so the class declaration does not have to change for it. The two places that enter HandedOver, the answer in `showPending` and the answer in `request`, each set it right after `enter`.

The order matters there. `enter` clears the property together with setting the new text, so no state can inherit the moment of an earlier one. A refused request that falls back to Idle therefore has nothing to count towards, and neither has Waiting. Reading an absent property gives an invalid `QDateTime`, `msecsTo` returns 0 for it, and the text comes out empty.

Take a countdown of 1 hour 30 minutes that the system accepted at 20:00:00. With the present code, the line names 21:30:00 and hovering at 20:10:00 shows nothing more. With the new code the difference is 4800 seconds, and the tip reads "还剩1小时20分钟0秒". For a request 180000 seconds away, the same arithmetic gives 2 days and 2 hours, so the tip reads "还剩2天2小时0分钟0秒". Days appear only when there is at least one, since most uses are for the same evening.

For a watch set to 23:00:00, hovering at 22:30:15 gives "还剩0小时29分钟45秒". If the target is 6:00:00 instead, today's occurrence is already past, so the count runs to tomorrow and gives "还剩7小时29分钟45秒". A target out of range, such as hour 25, makes an invalid `QTime`. The watch never matches such a target, so I show no tip rather than a number that would never come true.

Rounding needs a decision because the clock carries milliseconds. I round up to whole seconds, so the last fraction of a second still reads as 1 second and a tip opened just after the start shows the full length. A difference of zero or below becomes zero seconds or fewer and produces no text. This also covers the request with zero seconds that `shutdownTimer` makes, whose moment has normally come by the time the system answers.

There is one awkward moment in Watching, between the target time and the tick that notices it. At 23:00:00.400 a strict comparison would already point at tomorrow and announce almost a full day, just before the machine goes down. I therefore keep today's occurrence for one second after it passes. The difference is then minus 400 milliseconds, which yields no text, while at 23:00:05 the count runs to the next day and gives 23 hours, 59 minutes and 55 seconds.

A tip may be open while the state changes without any click, for instance when the watch reaches its time or an answer arrives from the system. It would then describe a state that is already gone. `enter` is the one place where the state changes, so it closes the tip there. It does so only when the mouse is over the label, because `QToolTip` is shared by the whole program and another control's tip is none of this box's business.

When there is nothing to show, I let the event fall through to the code that handles it today instead of consuming it, so the label then behaves as it does now. The status texts, the questions and the calls to the system are untouched. The clock is read one more time only when a tip is asked for, so a test that counts or scripts clock readings should not notice. Returning to the page runs `showPending`, and its answer sets the moment afresh.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `shutdownStatus` and compare `QToolTip::text()` against a fake clock. It should cover an accepted countdown, a request found through `showPending`, a watch before and after midnight, and a moment more than a day away. It should also check that there is no tip in Idle, in Waiting and for an out-of-range target. One more case is worth having: after a cancel that the system confirms, hovering must not bring back the old time.

@@ -3,9 +3,12 @@
  * Watching a time of day, and HandedOver to the system. A countdown goes straight to
  * platform_.shutdown.schedule. In time-of-day mode the shutdown timer watches the clock and
  * requests with zero seconds when the time is reached. enter is the one place that changes state.
- * It installs or removes the close filter, bumps generation_, sets the status line, starts or
- * stops the timer and locks the controls. The asynchronous answers hold a QPointer, so a destroyed
- * box ignores them. showPending also checks generation_, so a stale answer is dropped.
+ * It installs or removes the close filter, bumps generation_, sets the status line and forgets the
+ * moment it spoke of, starts or stops the timer and locks the controls. The asynchronous answers
+ * hold a QPointer, so a destroyed box ignores them. showPending also checks generation_, so a stale
+ * answer is dropped.
+ * Resting the mouse on the status line shows how long is left. The text is worked out when the tip
+ * is asked for: in Watching from the target time, in HandedOver from the moment kept with the line.
  */
 #include "tools/shutdown_box.h"
 
@@ -13,14 +16,54 @@
 #include "ui/designed_child.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QTime>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The property of the status line that keeps the moment of the request the system holds. It is
+// set in HandedOver only.
+constexpr char kDueProperty[] = "shutdownDue";
+
+// The moment a watch for `target` waits for, seen from `now`: today's, or tomorrow's once today's
+// has passed. Invalid for a time of day out of range, which the watch never reaches.
+QDateTime nextOccurrence(const ShutdownTarget& target, const QDateTime& now) {
+    const QTime time(target.hour, target.minute, target.second);
+    if (!time.isValid()) return {};
+    QDateTime next = now;
+    next.setTime(time);
+    // The watch notices the target up to a second late. Until then today's moment still counts, so
+    // that the tip does not promise another day just before the shutdown.
+    if (next.addSecs(1) <= now) next = next.addDays(1);
+    return next;
+}
+
+// "还剩1小时20分钟0秒", with the days in front when there are any. Empty when `due` has come or is
+// invalid.
+QString remainingText(const QDateTime& now, const QDateTime& due) {
+    // Rounded up, so that the last part of a second still counts as one.
+    const qint64 seconds = (now.msecsTo(due) + 999) / 1000;
+    if (seconds <= 0) return {};
+    const qint64 days = seconds / 86400;
+    const QString time = u"%1小时%2分钟%3秒"_s.arg(seconds / 3600 % 24)
+                             .arg(seconds / 60 % 60)
+                             .arg(seconds % 60);
+    if (days > 0) return u"还剩%1天%2"_s.arg(days).arg(time);
+    return u"还剩%1"_s.arg(time);
+}
+
+}  // namespace
 
 ShutdownBox::ShutdownBox(Platform& platform, QWidget* parent)
     : LockingBox(u"定时关机/重启计算机"_s, parent), platform_(platform) {
@@ -54,6 +97,8 @@
 
     // What is pending or awaited, in a line below the buttons.
     status_ = designedChild<QLabel>(this, u"shutdownStatus"_s, {6, 125, 160, 16});
+    // eventFilter answers the line's tooltip requests with the time that is left.
+    status_->installEventFilter(this);
 
     shutdown_ = addWatch(u"shutdown"_s, [this] { shutdownTimer(); });
 }
@@ -127,10 +172,25 @@
         // The action radio is set to match what the system holds.
         box->radios_[pending->action == PowerAction::Reboot ? 3 : 2]->setChecked(true);
         box->enter(State::HandedOver, pendingText(*pending, box->platform_.clock.now()));
+        // Kept after enter, which forgets the moment of the state before.
+        box->status_->setProperty(kDueProperty, pending->at);
     });
 }
 
 bool ShutdownBox::eventFilter(QObject* watched, QEvent* event) {
+    // The tip is worked out anew each time it is asked for, so it needs no timer of its own.
+    if (watched == status_ && event->type() == QEvent::ToolTip) {
+        const QDateTime now = platform_.clock.now();
+        const QDateTime due = state_ == State::Watching
+                                  ? nextOccurrence(target_, now)
+                                  : status_->property(kDueProperty).toDateTime();
+        const QString left = remainingText(now, due);
+        // With nothing left to count, the event goes on as for any other label.
+        if (!left.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), left, status_);
+            return true;
+        }
+    }
     // Only a watch asks before closing. Declining ignores the close, and returning true stops
     // further handling of the event.
     if (event->type() == QEvent::Close && state_ == State::Watching &&
@@ -152,6 +212,11 @@
     // Every change of state invalidates queries still in flight.
     ++generation_;
     status_->setText(status);
+    // The moment belongs to the text just replaced. Whoever enters HandedOver sets the new one.
+    status_->setProperty(kDueProperty, QVariant());
+    // A tip still open over the line would speak of the state just left. Tips of other controls
+    // stay.
+    if (status_->underMouse()) QToolTip::hideText();
     if (state == State::Watching)
         shutdown_->start();
     else
@@ -169,10 +234,10 @@
     enter(State::Waiting, kWaitingForSystem);
     platform_.shutdown.schedule(action, seconds, [box = QPointer(this), asked](const SystemAnswer& answer) {
         if (!box) return;
-        if (answer.done())
-            box->enter(State::HandedOver, pendingText(asked, box->platform_.clock.now()));
-        else
-            box->refused(answer, false);
+        if (!answer.done()) return box->refused(answer, false);
+        box->enter(State::HandedOver, pendingText(asked, box->platform_.clock.now()));
+        // The tip counts towards the same moment that the status text names.
+        box->status_->setProperty(kDueProperty, asked.at);
     });
 }
 
